The store tests barely look at what a statement gives back or leaves in a table. They mostly read one number from the first row or a count, so wrong rows, a wrong value kind, or a failed statement that leaves half its work behind could go unnoticed. Please extend them to cover whole results: rows in order, values of each kind, and column names and counts. They should also cover the rows a table holds after updates and deletes, a failed multi-row insert, nested commits, a full rollback and an interruption. The store itself must not change.

The fixture gives the tests three ways to use the store. Run prepares and steps once, Number reads the first column of the first row, and ErrorOf reduces a failure to its number. None of them reads a result to its end. A test written with these helpers can therefore say that a count is right or that an error has a certain number, but not which rows a table holds afterwards.

That matters because the defects most likely to hurt a client show up in the rows. An INSERT that fails on its second row but keeps the first one still gives the right error number. A commit that is lost only for other connections still gives the right count on its own connection. Statement also has members that carry the results, namely ColumnCount, ColumnName, ReturnsRows, Kind, Real and Text, and their behaviour deserves direct checks next to those on DeclaredType and OriginOf.

The core of the solution is a helper, Numbers, that steps a statement until Step returns false and collects column 0 of each row. With it, one gmock matcher states both the rows and their order. I could write more COUNT(*) queries instead, but a count of 2 cannot tell the rows 1 and 2 from the rows 1 and 3. Integers are enough, because each of these tests fills its table with an int column and has to identify rows, not values.

Numbers gets two forms: one takes a Store, and the other uses store_. The first form is needed because some claims concern the file and not the connection. A connection always sees its own uncommitted rows, so reading through store_ cannot prove that something is committed. CommittedNumbers therefore opens a second Store on the same path and reads through that. The existing test of a table without schema already opens a second Store in this way, so two open connections are nothing new here.

In that existing test, the second Store steps once through an empty table and expects false. This proves that the table exists for the second connection, but not that any data crosses over. I keep the check and then insert 7 through store_, after which the other Store must give exactly the row 7. No statement is open at that moment, because the earlier one is a temporary that ends with its own expression, so no lock should stand in the way of the insert.

The order of rows gets its own small test. The values 2, 3 and 1 go in, and the ascending query has to give 1, 2, 3 while the descending one gives 3, 2, 1. A condition that matches no row must give an empty result, which also confirms that the loop in Numbers ends at the first false from Step.

For values, one SELECT of five literals covers the five members of ValueKind without needing a table. The integer is 9007199254740993, which is one more than two to the power of 53. If Integer went through a double on the way, the result would be 9007199254740992 and the check would fail, whereas a small number would hide that mistake. The binary value is x'00ff', because its leading zero byte would cut the result short if Text measured its length up to the first zero. The expected side has to be a string_view literal for the same reason.

For columns, I give both result columns an alias in mixed case, so the expected names Code and Total come directly from the query. I do not pin down the name of an expression without an alias, since nothing promises what it should be. The table is empty and the statement is never stepped, which shows that ReturnsRows speaks of result columns and not of rows found. An INSERT must report no columns at all.

The test of change() prepares an INSERT, a CREATE TABLE and a DROP TABLE without stepping any of them. If Prepare ran a statement by accident, the reported kinds would still be right. Afterwards I therefore expect that t can still be read and has no rows, and that reading u fails with 208, the number for a missing table. This turns the assumption that preparing has no effect into a check.

The row count is tested today for a single INSERT, where three rows give 3. I continue from that state. Adding 10 to the values above 1 must report 2 and leave 1, 12 and 13, and deleting 12 must report 1 and leave 1 and 13. Deleting 12 again must report 0. This last step matters because a count that is simply left over from the previous statement would say 1 there.

In the test of error numbers, t holds the key 1 at the end. INSERT INTO t VALUES (2), (1) fails with 2627 because of its second row. SQLite undoes the whole statement on a constraint failure, so the table must still hold just 1. With only the number checked, a leftover 2 would pass; with the rows compared, the result 1, 2 fails at once. The same check confirms that the other refused inserts in this test add nothing.

Transactions need three additions. After BEGIN and SAVEPOINT are refused, the depth must be 0, and a row inserted next must be visible to a second connection, which would not hold if a transaction had been opened despite the refusal. With two open transactions, the depth must be 1 after the first commit and 0 after the second, and rows inserted before and after the inner commit must both be in the file. Store documents that ROLLBACK ends all open transactions, so a rollback at depth 2 must leave depth 0, remove just the uncommitted row, and make a following commit throw SqlError. I deliberately do not read through a second connection while a transaction is open, since the outcome could depend on how the store locks the file.

Interruption is tested today only up to the exception. I add that the store runs a simple SELECT once the flag is cleared, because a client that cancels one statement expects to send the next. A second test interrupts an endless INSERT into a table that holds 0. The flag may only be set after Prepare, since newer SQLite versions can call the progress handler while they parse, and it has to be cleared before the table is read. SQLite rolls back a write that is interrupted outside a transaction, so 0 must be the only row left, however many rows were written before the callback was asked.

All of this stays within the public members of Store and Statement, and every existing check remains. The includes gain string_view, for the literals that the tests use, and vector, for the collected rows. The opening comment has to mention the new helper and the wider coverage, since it lists both. I leave out the code page members and IsUtf16, because they concern converted text and not the rows themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks Store, which opens an SQLite file at a path and takes a callback that says whether to
  * interrupt, and Statement, which Prepare returns and Step advances. The fixture's Run prepares
- * and steps once, Number reads the first column of the first row, and ErrorOf turns a thrown
- * SqlError into its number, with 0 meaning none. The tests cover name handling, what a statement
- * reports about itself, error numbers, refused statements, nested transactions and interruption.
+ * and steps once, Number reads the first column of the first row, Numbers reads that column of
+ * every row, and ErrorOf turns a thrown SqlError into its number, with 0 meaning none. The tests
+ * cover name handling, the rows and values that a statement gives, what it reports about itself,
+ * error numbers, refused statements, nested transactions and interruption, and which rows a table
+ * holds after a failure, a rollback or an interruption.
  */
 #include "lab/tds_server/store.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/tds_server/collations.h"
 #include "lab/tds_server/sql_error.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class StoreTest : public testing::Test {
  protected:
@@ -31,6 +36,24 @@
     Statement statement = store_.Prepare(sql);
     EXPECT_TRUE(statement.Step());
     return statement.Integer(0);
+  }
+
+  // Reads column 0 of every row as an integer, in the order in which Step gives the rows.
+  static std::vector<std::int64_t> Numbers(Store& store, const char* sql) {
+    std::vector<std::int64_t> numbers;
+    Statement statement = store.Prepare(sql);
+    while (statement.Step()) {
+      numbers.push_back(statement.Integer(0));
+    }
+    return numbers;
+  }
+
+  std::vector<std::int64_t> Numbers(const char* sql) { return Numbers(store_, sql); }
+
+  // Reads through a second connection, which sees only what store_ has committed.
+  std::vector<std::int64_t> CommittedNumbers(const char* sql) {
+    Store other(directory_ / "store.sqlite", [] { return false; });
+    return Numbers(other, sql);
   }
 
   int ErrorOf(const char* sql) {
@@ -64,6 +87,48 @@
   // the table has no rows.
   Store other(directory_ / "store.sqlite", [] { return false; });
   EXPECT_FALSE(other.Prepare("SELECT a FROM dbo.t").Step());
+  // A row that store_ adds later reaches the other Store as well.
+  Run("INSERT INTO t VALUES (7)");
+  EXPECT_THAT(Numbers(other, "SELECT a FROM dbo.t"), ElementsAre(7));
+}
+
+TEST_F(StoreTest, StepsThroughEveryRowInOrder) {
+  Run("CREATE TABLE t (a int)");
+  Run("INSERT INTO t VALUES (2), (3), (1)");
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a DESC"), ElementsAre(3, 2, 1));
+  EXPECT_THAT(Numbers("SELECT a FROM t WHERE a > 3"), IsEmpty());
+}
+
+TEST_F(StoreTest, ReadsValuesOfEachKind) {
+  using namespace std::string_view_literals;
+  // The integer is 2^53 + 1, which a double cannot hold, and the binary value starts with a zero
+  // byte, which must not end it.
+  Statement statement = store_.Prepare("SELECT NULL, 9007199254740993, 1.5, 'text', x'00ff'");
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.Kind(0), Statement::ValueKind::Null);
+  EXPECT_EQ(statement.Kind(1), Statement::ValueKind::Integer);
+  EXPECT_EQ(statement.Integer(1), 9007199254740993);
+  EXPECT_EQ(statement.Kind(2), Statement::ValueKind::Real);
+  EXPECT_EQ(statement.Real(2), 1.5);
+  EXPECT_EQ(statement.Kind(3), Statement::ValueKind::Text);
+  EXPECT_EQ(statement.Text(3), "text");
+  EXPECT_EQ(statement.Kind(4), Statement::ValueKind::Binary);
+  EXPECT_EQ(statement.Text(4), "\0\xff"sv);
+  EXPECT_FALSE(statement.Step());
+}
+
+TEST_F(StoreTest, KnowsItsResultColumns) {
+  Run("CREATE TABLE t (a int, b int)");
+  // The columns are known before the first step, and although the table has no rows.
+  const Statement query = store_.Prepare("SELECT a AS Code, a + b AS Total FROM t");
+  EXPECT_TRUE(query.ReturnsRows());
+  EXPECT_EQ(query.ColumnCount(), 2);
+  EXPECT_EQ(query.ColumnName(0), "Code");
+  EXPECT_EQ(query.ColumnName(1), "Total");
+  const Statement insert = store_.Prepare("INSERT INTO t VALUES (1, 2)");
+  EXPECT_FALSE(insert.ReturnsRows());
+  EXPECT_EQ(insert.ColumnCount(), 0);
 }
 
 TEST_F(StoreTest, KnowsDeclaredTypesOfColumnsOnly) {
@@ -102,6 +167,9 @@
   // CREATE TABLE counts as no change; DROP TABLE is reported as Drop.
   EXPECT_EQ(store_.Prepare("CREATE TABLE u (a int)").change(), Statement::Change::None);
   EXPECT_EQ(store_.Prepare("DROP TABLE t").change(), Statement::Change::Drop);
+  // Nothing was stepped, so t is still there without a row, and u was not made.
+  EXPECT_THAT(Numbers("SELECT a FROM t"), IsEmpty());
+  EXPECT_EQ(ErrorOf("SELECT * FROM dbo.[u]"), 208);
 }
 
 TEST_F(StoreTest, CountsChangedRows) {
@@ -109,6 +177,15 @@
   Run("INSERT INTO t VALUES (1), (2), (3)");
   // One statement inserting three rows counts 3.
   EXPECT_EQ(store_.RowsChanged(), 3U);
+  Run("UPDATE t SET a = a + 10 WHERE a > 1");
+  EXPECT_EQ(store_.RowsChanged(), 2U);
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1, 12, 13));
+  Run("DELETE FROM t WHERE a = 12");
+  EXPECT_EQ(store_.RowsChanged(), 1U);
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1, 13));
+  // The same DELETE finds no row now, and the count of the one before must not remain.
+  Run("DELETE FROM t WHERE a = 12");
+  EXPECT_EQ(store_.RowsChanged(), 0U);
 }
 
 TEST_F(StoreTest, FailsWithNumbersOfTheServer) {
@@ -127,6 +204,9 @@
   EXPECT_EQ(ErrorOf("INSERT INTO t VALUES (NULL)"), 515);
   EXPECT_EQ(ErrorOf("INSERT INTO t VALUES (1, 2)"), 213);
   EXPECT_EQ(ErrorOf("CREATE TABLE t (b int)"), 2714);
+  // Only the second row is a duplicate, but the statement fails as a whole and keeps neither.
+  EXPECT_EQ(ErrorOf("INSERT INTO t VALUES (2), (1)"), 2627);
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1));
 }
 
 TEST_F(StoreTest, RefusesTextWithZeroCharacter) {
@@ -161,6 +241,11 @@
   // the other members.
   EXPECT_EQ(ErrorOf("BEGIN"), 229);
   EXPECT_EQ(ErrorOf("SAVEPOINT s"), 229);
+  // The refused statements opened no transaction, so the next INSERT is committed by itself.
+  EXPECT_EQ(store_.TransactionDepth(), 0);
+  Run("CREATE TABLE t (a int)");
+  Run("INSERT INTO t VALUES (1)");
+  EXPECT_THAT(CommittedNumbers("SELECT a FROM t"), ElementsAre(1));
 }
 
 TEST_F(StoreTest, OnlyOutermostCommitHasAnEffect) {
@@ -180,6 +265,33 @@
   Run("INSERT INTO t VALUES (1)");
   store_.CommitTransaction();
   EXPECT_EQ(Number("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST_F(StoreTest, KeepsRowsOnceEveryTransactionIsCommitted) {
+  Run("CREATE TABLE t (a int)");
+  store_.BeginTransaction();
+  store_.BeginTransaction();
+  Run("INSERT INTO t VALUES (1)");
+  store_.CommitTransaction();
+  EXPECT_EQ(store_.TransactionDepth(), 1);
+  Run("INSERT INTO t VALUES (2)");
+  store_.CommitTransaction();
+  EXPECT_EQ(store_.TransactionDepth(), 0);
+  EXPECT_THAT(CommittedNumbers("SELECT a FROM t ORDER BY a"), ElementsAre(1, 2));
+}
+
+TEST_F(StoreTest, RollbackEndsAllOpenTransactions) {
+  Run("CREATE TABLE t (a int)");
+  Run("INSERT INTO t VALUES (1)");
+  store_.BeginTransaction();
+  store_.BeginTransaction();
+  Run("INSERT INTO t VALUES (2)");
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1, 2));
+  // One rollback at depth 2 leaves no transaction that could still be committed.
+  store_.RollbackTransaction();
+  EXPECT_EQ(store_.TransactionDepth(), 0);
+  EXPECT_THROW(store_.CommitTransaction(), SqlError);
+  EXPECT_THAT(Numbers("SELECT a FROM t ORDER BY a"), ElementsAre(1));
 }
 
 TEST_F(StoreTest, RefusesToEndTransactionThatIsNotOpen) {
@@ -195,6 +307,21 @@
   interrupted_ = true;
   // The callback now returns true, and Step throws StatementInterrupted.
   EXPECT_THROW(endless.Step(), StatementInterrupted);
+  // Only that statement is given up; the store runs the next one.
+  interrupted_ = false;
+  EXPECT_EQ(Number("SELECT 1"), 1);
+}
+
+TEST_F(StoreTest, InterruptedInsertAddsNoRows) {
+  Run("CREATE TABLE t (a int)");
+  Run("INSERT INTO t VALUES (0)");
+  Statement filling = store_.Prepare(
+      "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n");
+  interrupted_ = true;
+  EXPECT_THROW(filling.Step(), StatementInterrupted);
+  interrupted_ = false;
+  // The rows written before the interruption are undone; the earlier row stays.
+  EXPECT_THAT(Numbers("SELECT a FROM t"), ElementsAre(0));
 }
 
 TEST_F(StoreTest, RefusesFileThatIsNoDatabase) {
